The menu tile tests check tiles mostly as they are built, although a tile can get another menu name, group flag, label or state later on. Please cover those later changes. A renamed tile should show the icon and text of its new name. A benchtop tile given another label, with or without a change of its group flag, should end up with the same font size as one built that way. A new label must not put out the frame of an active tile. Unknown states, including near misses of real names, should be ignored from every known state.

The tile class has setters for everything its constructor takes. `setSystem()` shows another menu name and picks its icon, `setSubmenu()` changes the group flag, `setState()` accepts "Unloaded", "Loaded" and "Active" and ignores anything else, and `setText()` fits a label at the largest font size that the tile allows. The tests around these members lean towards the tile as it comes out of the constructor, so a mistake that only shows on the second call to a setter could pass unnoticed.

`tilePicksIconByExactMenuName` shows this clearly. It compares `getIconPath()` with the expected icon and `getText()` with the menu name, but on a tile that got the name through its constructor. If `setSystem()` updated the text and forgot the icon, or kept the old icon when the new name is not a known one, these comparisons would probably not notice. The data rows already hold each name with its icon, so a second tile in the same function covers the rename for every row without another table.

That second tile starts as "Help" and is renamed to the row's menu. I prefer a real menu name as the starting point to an unknown one. With an unknown name, the rows that expect the fallback icon would already hold it before the rename, and a `setSystem()` that never touches the icon would pass them. Starting from "Help", only a row for "Help" itself is without a change, and there the expected result is still correct.

The state test is thin in a different way. It moves the tile to "Active", tries "Busy" and expects "Active" to stay. "Busy" resembles none of the real names, so a comparison that ignored case or trimmed spaces would pass. The attempt is also made from one state only, and "Loaded" is never set at all in that function.

I make the unknown name a data column with four rows: "Busy", "loaded", "Loaded " with a trailing space, and "Error". The last one matters because `getState()` returns "Error" for a state out of range, so it is a word the class itself uses, yet `setState()` must not accept it. Within each row the tile goes through "Loaded", "Active" and "Unloaded", and each time the known state has to be taken and then has to survive the unknown one.

The loop over the starting states is needed for the near misses. Take the row with "loaded". From "Loaded", a setter that ignores case would leave the tile at "Loaded", and the check could not tell right from wrong. From "Active", the same faulty setter would give "Loaded" where "Active" is expected, and the comparison fails. The present lines give "Active" after "Busy" with either setter, so they cannot separate the two. The old sequence remains inside the new one, because the "Busy" row still goes through "Active", and the check of the initial "Unloaded" stays as well.

For the font size I want a separate test, `benchtopTileRefitsAChangedLabel`, and not more rows in `benchtopTileFitsTextToItsWidth`. That function probably sets one label on one freshly built tile and checks its size against the available width, and a history of earlier labels would blur what its rows mean. The new test builds two tiles of 150 by 120 pixels. One is built with the final group flag and gets the final label. The other is built with an earlier flag, shows an earlier label, and is then changed to the same flag and label.

Comparing the two tiles avoids a second copy of the width arithmetic, and it avoids fixed font sizes, which would depend on the fonts of the machine. The comparison alone would accept two tiles that both lack a font-size rule, since `lastFontSize()` should return the same value for both. I therefore also require the size of the changed tile to be above zero. Whether the common size is the right one remains the business of the existing fitting test.

The order of the labels matters. In the "shorter" row the tile first shows "Digital Data Generator Settings" and then "DMM". If the fitting only ever shrank the font, the changed tile would keep the small size of the long label, while the fresh tile would have the larger size that "DMM" allows, so the comparison would fail. The "longer" row covers the opposite direction. Two further rows switch the group flag on and off along with a longer label, because a group tile probably leaves less room for its text.

In those two rows I call `setSubmenu()` before the final `setText()`. I do not want to claim that `setSubmenu()` refits the text on its own, since nothing I know of the class promises that. `setText()` does promise a fit, so calling it last keeps the expectation on documented behaviour. A check of `getSubmenu()` makes sure that the flag itself has arrived, even if a particular font happens to give the same size with and without it.

The active frame is the remaining interaction. `tileLightsUpWhileItsScreenIsActive` looks for the white border after `contentsActive(true)` and for its absence after `contentsActive(false)`, but the label stays the same in between. The border and the font size both live in the tile's style sheet, so a refit that started from the normal look would put out the frame while the screen is still active. I set the label "Spectrum" between the two signals and check that the border is still there. The existing check after `contentsActive(false)` then also shows that a relabelled tile goes dark again.

The new slots have to be declared beside the others so that Qt Test finds them, with each data function named after its test. The benchtop setting is an application property that a later test must not inherit, and the class's `cleanup()` probably clears it, which is worth confirming. The comment at the top of the file lists what is covered, so it should mention the changed tile too. No test needs anything from the library beyond public members that it already has.

@@ -1,6 +1,6 @@
-// Bar buttons and their tiles: the icon per category, text fitted to the tile, a tap that
-// opens the screen, a drag that moves the row instead, and a button that goes with its
-// screen.
+// Bar buttons and their tiles: the icon per category, text fitted to the tile, a tile that
+// is changed after it was built, a tap that opens the screen, a drag that moves the row
+// instead, and a button that goes with its screen.
 
 #include "LogCapture.h"
 #include "MenuTestDesktop.h"
@@ -47,9 +47,12 @@
 
     void tilePicksIconByExactMenuName_data();
     void tilePicksIconByExactMenuName();
+    void tileKeepsOnlyKnownStates_data();
     void tileKeepsOnlyKnownStates();
     void benchtopTileFitsTextToItsWidth_data();
     void benchtopTileFitsTextToItsWidth();
+    void benchtopTileRefitsAChangedLabel_data();
+    void benchtopTileRefitsAChangedLabel();
     void handheldTileBreaksLongLabelAtSpaces();
     void tileLightsUpWhileItsScreenIsActive();
 
@@ -107,17 +110,38 @@
     // failure it prints the path.
     QVERIFY2(QSvgRenderer(icon).isValid(), qPrintable(icon));
     QCOMPARE(tile.getText(), menu);
+
+    // A tile renamed later ends up like one built with the name. Starting from "Help", the
+    // names that fall back to icon_unknown have to give up an icon as well.
+    MenuWidgetImpl renamed(QStringLiteral("Help"), QStringLiteral("Loaded"), false, nullptr);
+    renamed.setSystem(menu);
+    QCOMPARE(renamed.getIconPath(), icon);
+    QCOMPARE(renamed.getText(), menu);
+}
+
+void TestMenuItem::tileKeepsOnlyKnownStates_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("other word") << QStringLiteral("Busy");
+    QTest::newRow("lower case") << QStringLiteral("loaded");
+    QTest::newRow("trailing space") << QStringLiteral("Loaded ");
+    // getState() can answer "Error", but setState() does not take it.
+    QTest::newRow("error") << QStringLiteral("Error");
 }
 
 void TestMenuItem::tileKeepsOnlyKnownStates()
 {
+    QFETCH(QString, unknown);
     MenuWidgetImpl tile(QStringLiteral("Meters"), QStringLiteral("Unloaded"), false, nullptr);
     QCOMPARE(tile.getState(), QStringLiteral("Unloaded"));
-    // "Busy" is not accepted after "Active", so the tile keeps "Active" rather than storing an
-    // unknown state.
-    tile.setState(QStringLiteral("Active"));
-    tile.setState(QStringLiteral("Busy"));
-    QCOMPARE(tile.getState(), QStringLiteral("Active"));
+    // Every known state is taken and then survives the unknown one. A near miss of "Loaded"
+    // would only show from the other two states.
+    for (const QString& known : {QStringLiteral("Loaded"), QStringLiteral("Active"), QStringLiteral("Unloaded")}) {
+        tile.setState(known);
+        QCOMPARE(tile.getState(), known);
+        tile.setState(unknown);
+        QCOMPARE(tile.getState(), known);
+    }
 }
 
 void TestMenuItem::benchtopTileFitsTextToItsWidth_data()
@@ -156,6 +180,45 @@
     QCOMPARE(tile.QLabel::text(), label);
 }
 
+void TestMenuItem::benchtopTileRefitsAChangedLabel_data()
+{
+    QTest::addColumn<bool>("builtAsGroup");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<bool>("submenu");
+    QTest::addColumn<QString>("label");
+    const QString brief = QStringLiteral("DMM");
+    const QString lengthy = QStringLiteral("Digital Data Generator Settings");
+    QTest::newRow("longer") << false << brief << false << lengthy;
+    QTest::newRow("shorter") << false << lengthy << false << brief;
+    QTest::newRow("longer, now a group") << false << brief << true << lengthy;
+    QTest::newRow("longer, no more a group") << true << brief << false << lengthy;
+}
+
+void TestMenuItem::benchtopTileRefitsAChangedLabel()
+{
+    QFETCH(bool, builtAsGroup);
+    QFETCH(QString, firstLabel);
+    QFETCH(bool, submenu);
+    QFETCH(QString, label);
+    qApp->setProperty("-systype", QStringLiteral("benchtop"));
+    MenuWidgetImpl fresh(QStringLiteral("DMM"), QStringLiteral("Loaded"), submenu, nullptr);
+    fresh.resize(150, 120);
+    fresh.setText(label);
+
+    MenuWidgetImpl changed(QStringLiteral("DMM"), QStringLiteral("Loaded"), builtAsGroup, nullptr);
+    changed.resize(150, 120);
+    changed.setText(firstLabel);
+    changed.setSubmenu(submenu);
+    changed.setText(label);
+
+    // Nothing of the first label or flag is left: the size is the one a new tile picks.
+    QCOMPARE(changed.getSubmenu(), submenu);
+    QVERIFY(lastFontSize(&changed) > 0);
+    QCOMPARE(lastFontSize(&changed), lastFontSize(&fresh));
+    QCOMPARE(changed.getText(), label);
+    QCOMPARE(changed.QLabel::text(), label);
+}
+
 void TestMenuItem::handheldTileBreaksLongLabelAtSpaces()
 {
     qApp->setProperty("-systype", QStringLiteral("handheld"));
@@ -182,6 +245,9 @@
     // The screen's contentsActive signal drives the tile: true adds the 3-pixel white border and
     // false takes it away.
     emit screen->contentsActive(true);
+    QVERIFY(item->tile()->styleSheet().contains(QStringLiteral("border: 3px solid #fff;")));
+    // A new label is fitted within the look in force, so the border stays.
+    item->tile()->setText(QStringLiteral("Spectrum"));
     QVERIFY(item->tile()->styleSheet().contains(QStringLiteral("border: 3px solid #fff;")));
     emit screen->contentsActive(false);
     QVERIFY(!item->tile()->styleSheet().contains(QStringLiteral("border: 3px solid #fff;")));
